The domain setting tests mostly pass buffers with room to spare, so they say little about what a caller's length does. Please cover it for texts, dates and the whole-record text: a buffer of exactly the right size gets the value, and one a byte smaller is refused and left untouched. Also cover a four-byte number written and read at shorter and longer lengths, and booleans passed as two or four bytes. The short-date check resends the date already stored, so a partial write would go unnoticed; it should catch one. Library behaviour must not change.

Callers of these functions hand over a raw pointer and a length, so the length is the only thing that protects their memory and the only thing that tells the setter how much of a value is real. The present checks touch this lightly. Texts are read into `out`, a 400-byte array, and the one refusal among them is `Get(4, text, 10)` against a text of 255 characters. An off-by-one in the size comparison would pass both.

The refusal check also looks only at the result. `Get(4, text, 10)` must answer -3, but nothing looks at `text` afterwards. A getter that copied ten characters and then answered -3 would satisfy it. The comments in `buffers.h` say that a text longer than the buffer gives -3 with nothing written, so that half of the contract deserves a check of its own.

The date check has a subtler weakness. It stores `day`, which is 45000.5, and then calls `Set(22, &day, 4)` with the same variable. The value 45000.5 needs only a few mantissa bits, so the low four bytes of its double are zero, and they are already zero in the field. A setter that copied those four bytes and then answered -3 would leave `View().F64(899)` equal to `day`, and the test would pass although the comment promises that a short date changes nothing.

I fix that by offering a different date, 46001.1, whose fraction has no finite binary form and therefore fills the low bytes. A four-byte copy of it over 45000.5 would change the field, and the comparison would fail. I try length 4 as before and also length 7, because 7 is the largest length that is still too short. The stored date is compared after each attempt, so a failure names the length that caused it.

For the reads, the same pair of questions applies to texts, to the date and to the record text of number 32: does a buffer of exactly the needed size work, and is one byte less refused cleanly? I put that into one fixture helper, `ExpectExactFit`, instead of repeating it at each place. It takes the number and the expected byte count, keeps one 0xEE guard byte behind the exact-size read, and refills the buffer with 0xEE before the short read. After the refusal it compares the whole buffer, so a single stray byte shows.

Text number 4 makes a good example. Its stored value is 255 characters long. Today it is read with a size of 400, which answers 255, and with a size of 10, which answers -3. With the helper it is also read with 255, which must answer 255 and leave byte 256 of the buffer at 0xEE, and with 254, which must answer -3 and leave all 256 bytes at 0xEE. I then store ten characters in the same setting, so that the size of 10 that was refused a line earlier succeeds and 9 is refused. This also shows that the refusal depends on the current text and not on the field's maximum.

While in that loop I compare the characters as well as the count. At present the loop checks that each cut text has the right length, but not that the delivered characters are the ones stored. Comparing with `big.substr(0, t.max)` closes that at the cost of one line.

Numbers cannot use the helper, because a short buffer is legitimate for them: the existing check reads number 9 into one byte and gets 0x84. What is missing is the same question for a four-byte field and for the write side. I use number 11, which sits at offset 57, with an eight-byte source whose bytes all differ, and run both directions at lengths 1, 2, 3, 4 and 8. A buffer of size zero is the one number read that must be refused, so it gets its own check.

With length 2, for instance, the source bytes 0x84 and 0x83 must land at offsets 57 and 58, and offsets 59 and 60 must become zero although the record was filled with 0xEE. Reading the full value back with length 2 must answer 2 and leave the other six bytes of the output at 0xEE. With length 8, both directions must stop after four bytes, and offset 61 must keep its filler after the write. These expectations follow the wording in `buffers.h`, which limits integers to the first four bytes and reads a short value as unsigned. I assume the setter goes through those conversions, and the existing results for wider and narrower fields fit that.

Booleans have a related gap. The loop passes 0x0100 with length 2, which proves that two bytes are tested together, but it neither tries length 4 nor returns the setting to false. The value 0x00010000 covers both: its first two bytes are zero and its third is one, so the same variable must store false at length 2 and true at length 4. Since the setting is true just before, the false result cannot be a leftover, and the true result that follows cannot be one either.

An alternative is to test the conversion functions of `buffers.h` directly. That would pin the conversions but not that each setting uses the right one with the caller's length, which is what someone who calls with a setting number depends on. Going through `Set` and `Get` covers both together, and it needs no further include.

For number 32 the needed size is known only at run time, because the text is compressed. The test already has it in `n`, so the helper is called straight after `n` is known to be positive, while the record still holds the values that produced it. This relies on the compression giving the same length for the same record each time, which is safe for one library at one level. The helper only reads, so the round trip that follows starts from the same record as before.

@@ -50,6 +50,21 @@
   // number, -3 for a bad size.
   int32_t Get(int32_t id, void* buf, int32_t n) {
     return api::GetDomainSettingImpl(rec.data(), kSize, id, buf, n);
+  }
+
+  // Reads a setting whose value takes `need` bytes into a buffer of exactly that size, then into
+  // one a byte smaller. The first call must deliver the value and stop at the end of the buffer,
+  // the second must answer -3 and write nothing.
+  void ExpectExactFit(int32_t id, int32_t need) {
+    ASSERT_GT(need, 0) << id;
+    const size_t size = static_cast<size_t>(need);
+    // One guard byte follows the part that Get is told about.
+    std::vector<uint8_t> buf(size + 1, 0xEE);
+    EXPECT_EQ(Get(id, buf.data(), need), need) << id;
+    EXPECT_EQ(buf[size], 0xEE) << id;
+    std::fill(buf.begin(), buf.end(), 0xEE);
+    EXPECT_EQ(Get(id, buf.data(), need - 1), -3) << id;
+    EXPECT_EQ(buf, std::vector<uint8_t>(size + 1, 0xEE)) << id;
   }
 
   testsupport::FakeService fake;
@@ -93,6 +108,31 @@
   uint8_t low = 0;
   EXPECT_EQ(Get(9, &low, 1), 1);
   EXPECT_EQ(low, 0x84);
+
+  // Id 11 is four bytes wide. The length given to Set says how many bytes of the value count: the
+  // rest of the field becomes zero, and bytes after the fourth are ignored. The length given to
+  // Get says how many low bytes come back, again four at most.
+  const uint8_t wide[8] = {0x84, 0x83, 0x82, 0x81, 0x94, 0x93, 0x92, 0x91};
+  for (int32_t n : {1, 2, 3, 4, 8}) {
+    const size_t used = n < 4 ? static_cast<size_t>(n) : 4;
+    std::fill(rec.begin(), rec.end(), 0xEE);
+    ASSERT_EQ(Set(11, wide, n), 0) << n;
+    std::vector<uint8_t> field(4, 0);
+    std::copy(wide, wide + used, field.begin());
+    EXPECT_EQ(std::vector<uint8_t>(rec.begin() + 57, rec.begin() + 61), field) << n;
+    EXPECT_EQ(rec[61], 0xEE) << n;
+
+    // The full value again, so that only the length of the read differs from round to round.
+    ASSERT_EQ(Set(11, wide, 4), 0) << n;
+    std::vector<uint8_t> out(8, 0xEE);
+    std::vector<uint8_t> expected(8, 0xEE);
+    std::copy(wide, wide + used, expected.begin());
+    EXPECT_EQ(Get(11, out.data(), n), static_cast<int32_t>(used)) << n;
+    EXPECT_EQ(out, expected) << n;
+  }
+  uint8_t none = 0xEE;
+  EXPECT_EQ(Get(11, &none, 0), -3);  // no room for even one byte
+  EXPECT_EQ(none, 0xEE);
 }
 
 TEST_F(DomainSettingsTest, TextsAreCutAndBooleansAndBitsKeepTheirNeighbours) {
@@ -115,8 +155,13 @@
     ASSERT_EQ(Set(t.id, big.data(), 300), 0);
     char out[400];
     EXPECT_EQ(Get(t.id, out, sizeof out), static_cast<int32_t>(t.max)) << t.id;
+    EXPECT_EQ(std::string(out, t.max), big.substr(0, t.max)) << t.id;
+    ExpectExactFit(t.id, static_cast<int32_t>(t.max));
   }
   EXPECT_EQ(Get(4, text, 10), -3);  // the buffer is too small for the text
+  // The stored text decides, not the maximum of the field: ten characters fit the same size.
+  ASSERT_EQ(Set(4, big.data(), 10), 0);
+  ExpectExactFit(4, 10);
 
   // Two settings share this byte: number 10 is bit 0 and number 34 is bit 1. From 0x03, clearing
   // 10 leaves 0x02, clearing 34 leaves 0, and setting 34 gives 0x02 again.
@@ -142,6 +187,15 @@
     ASSERT_EQ(Set(id, &two, 2), 0) << id;
     EXPECT_EQ(Get(id, &b, 1), 1);
     EXPECT_EQ(b, 1) << id;
+    // The first two bytes of this value are zero and the third is not, so the same value is false
+    // at length 2 and true at length 4.
+    const uint32_t four = 0x00010000;
+    ASSERT_EQ(Set(id, &four, 2), 0) << id;
+    EXPECT_EQ(Get(id, &b, 1), 1) << id;
+    EXPECT_EQ(b, 0) << id;
+    ASSERT_EQ(Set(id, &four, 4), 0) << id;
+    EXPECT_EQ(Get(id, &b, 1), 1) << id;
+    EXPECT_EQ(b, 1) << id;
   }
   const uint8_t byte2 = 2;  // a 1-byte value is stored unchanged
   ASSERT_EQ(Set(16, &byte2, 1), 0);
@@ -156,8 +210,14 @@
   EXPECT_EQ(back, day);
   // The length is checked before anything is stored, so the earlier date must still be in the
   // field afterwards.
-  EXPECT_EQ(Set(22, &day, 4), -3);  // a short date changes nothing
-  EXPECT_EQ(View().F64(899), day);
+  // The refused date differs from the stored one in its low bytes too, so even a partial write
+  // would show.
+  const double other = 46001.1;
+  for (int32_t n : {4, 7}) {
+    EXPECT_EQ(Set(22, &other, n), -3) << n;  // a short date changes nothing
+    EXPECT_EQ(View().F64(899), day) << n;
+  }
+  ExpectExactFit(22, 8);
 
   // Id 32: the whole record as compressed text, and back.
   View().SetText(0, 56, "whole");
@@ -165,6 +225,8 @@
   std::vector<char> text(4096, 0);
   const int32_t n = Get(32, text.data(), static_cast<int32_t>(text.size()));
   ASSERT_GT(n, 0);
+  // The compressed text is delivered in full or refused, like any other text.
+  ExpectExactFit(32, n);
   // The record is zeroed after this copy, so the match below can only come from the decoded text.
   const std::vector<uint8_t> original = rec;
   std::fill(rec.begin(), rec.end(), 0);
